The record file bench times the disk save, the load and the save and open commands once for each file form and row count. One slow fsync or one busy moment on a shared machine therefore decides the printed speed, and two builds cannot be compared fairly. I want to ask for several runs with `--runs N` before the folder, get typical times with their spread, and still see the worst memory peak and the longest main-thread turn. Speeds must not be worked out from a save or load that failed. Without the option, successful measurements should print as they do today.

The bench exists to answer whether saving and loading got faster or slower, and how long the main thread is held up meanwhile. Today each of those figures comes from a single sample. The save block reads the clock, calls `saveRecordFile` once and divides the file size by the elapsed time. The load block does the same around one `LoadTable` call, and the command section builds one `MainLoop` and runs one save and one open.

A single sample is weak here because the save figure includes an fsync, as its own text says. Suppose a 60 MB file is saved in 2.0 s because the disk happens to be busy, while further saves would take 0.5 s and 0.6 s. The present lines print 30 MB/s and give no hint that this is an outlier. With `--runs 3` the new lines take the median of the three times, 0.6 s, and print 100 MB/s. A second line then says that the wall clock ranged from 500.00 to 2000.00 ms with a median of 600.00.

I choose the median over the mean because the disturbances go in one direction: another process can only make a run slower. The mean of those three times is about 1.03 s, which describes none of the runs. The minimum would be steadier still, but it hides how the code behaves in an ordinary run. Printing the lowest and highest values next to the median lets the reader judge that.

The alternative that the command line already suggests is to repeat a row count, as in `. 1000000 1000000`. That works, but it also rebuilds the source table every time, and the reader has to collect the figures from separate blocks and sort them by hand. Repeating inside `benchRows` keeps the same table for the timed saves and gives one summary.

Speed is computed as the size divided by the median time, instead of as the median of the speeds. For an odd number of runs the two are the same. For an even number the median averages the two middle times, so they differ slightly. Dividing by the median keeps the seconds and the MB/s in the save line consistent with each other, which matters more to someone checking the arithmetic.

Memory needs a different rule. Before each load the bench calls `malloc_trim`, reads `VmRSS`, and later subtracts that from `VmHWM`. Once loads repeat, the allocator may keep some pages from an earlier table. These pages then count as present before the next load, so a later run can show too small a growth. The highest peak of the runs is therefore the one to print, and a median could understate the cost. Each run also needs its own trim, its own baseline, its own peak reset and its own `loaded` table, which is gone before the next run starts.

The main-thread line also keeps its worst value. It says "longest turn", and a median printed under that wording would be false. The highest value over the runs goes into the line, with the median and range below it. The count of rows recorded meanwhile becomes the total over the runs, because the line then describes them together. The CPU share follows the same rule through `longestCpu()`.

The command runs cannot share one table. An open of the text form appends the file's rows to `cds1`, so a second round on the same table would save about twice as many rows as the first. Each round therefore builds its own `MainLoop`, `RecordTable` and `RecordFileCommands`, in the present order, so that the commands are destroyed before the table they work on. This costs an untimed table build per round, which I accept. The file is unlinked once after the last round, since a save replaces an existing file of that name anyway.

Failures need care as soon as results are combined. At present a failed save prints its message and then goes on to print a speed as if it had worked, and a failed load does the same. In a set of runs, a failure that returns early would look like a very fast run and pull the median down. So `measure` records a time only when the work reports success, and the summary line is skipped when no run succeeded. This changes the single-run output in the failing case as well: the message remains and the meaningless figures go.

If one save out of several fails, the others still count. `saveRecordFile` leaves the previous file as it was on failure, so the size read afterwards still belongs to a complete file from a successful save. If all of them fail, the load probably finds no file and reports its own failure, which is the right outcome.

On the command line, `--runs` is recognised only as the first argument, so the folder and row counts keep their order after it. With `--runs 5 /tmp 1000000` the folder is `/tmp` and the counts start at the fourth argument; with `/tmp 1000000` both are found where they are now. A folder literally named `--runs` now has to be given as `./--runs`. A missing or zero N prints the usage and returns 2, because no runs means there is nothing to report. Text that is not a number makes `std::stoul` throw, just as a bad row count does.

With one run the median and the highest value are both that run's value, and the spread line is printed only for two runs or more. The text of the existing lines therefore stays as it is for anyone who compares outputs by eye or by script. The timed load no longer includes constructing the empty `RecordTable`, which should not be measurable next to reading the file.

The wall clock and CPU readings now sit in one place, `Timings::measure`, instead of being written out in both blocks. I keep it small: it takes a callable that returns whether it succeeded, and `Samples` keeps its values sorted, so that the median and the extremes are simple lookups. `median()` and `highest()` need at least one value. The timed blocks check for that first, while the command section always has one value per run.

For checking, I would pin down `Samples` by hand: the values 3, 1 and 2 give a median of 2, and 4, 1, 2 and 3 give 2.5 with a highest value of 4. A small row count without the option should show no spread lines, and the same count with `--runs 3` should show them under the save, load and command lines. Pointing the bench at a folder that does not exist should give the failure messages and no MB/s line, and `--runs 0` should end with the usage text.

@@ -2,7 +2,11 @@
 // the table's own, and the longest the main thread is held up while a
 // save or load runs beside recording.
 //
-//   zq_record_file_bench [FOLDER [ROWS...]]   (default: ., 1000000 10000000)
+//   zq_record_file_bench [--runs N] [FOLDER [ROWS...]]
+//   (default: one run in ., 1000000 10000000)
+//
+// With --runs N the saves to disk, the loads and the commands run N times:
+// times are medians, the memory peak and the longest turn the worst run's.
 
 #include "record/record_file.h"
 #include "record/record_file_commands.h"
@@ -59,6 +63,49 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+/// One figure, measured run after run. The median and the highest need at
+/// least one run.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    bool empty() const { return values_.empty(); }
+    double highest() const { return values_.back(); }
+    double median() const
+    {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    /// How far the runs lie apart, each value times @p scale; a single run
+    /// prints nothing.
+    void printSpread(const char* what, double scale, const char* unit) const
+    {
+        if (values_.size() > 1)
+            std::printf("    %s over %zu runs: median %.2f, %.2f to %.2f %s\n", what, values_.size(),
+                        median() * scale, values_.front() * scale, values_.back() * scale, unit);
+    }
+
+private:
+    std::vector<double> values_;  ///< ascending
+};
+
+/// Wall clock and CPU time [s] of the runs that succeeded.
+struct Timings {
+    Samples wall;
+    Samples cpu;
+
+    /// Runs @p work, which returns whether it succeeded; so does this.
+    template <class Work> bool measure(Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        const double startCpu = cpuSeconds();
+        if (!work())
+            return false;
+        wall.add(seconds(start));
+        cpu.add(cpuSeconds() - startCpu);
+        return true;
+    }
+};
 
 long fileSize(const std::string& path)
 {
@@ -130,7 +177,7 @@
     std::deque<std::function<void()>> posted_;
 };
 
-void benchRows(const std::string& folder, std::size_t rows)
+void benchRows(const std::string& folder, std::size_t rows, std::size_t runs)
 {
     std::printf("--- %zu rows\n", rows);
     Clock::time_point start;
@@ -168,50 +215,77 @@
             ::unlink(devNull.c_str());
             std::printf("%s save to /dev/null: %.2f s\n", ext, nullSeconds);
         }
-        start = Clock::now();
-        double cpu = cpuSeconds();
-        if (!saveRecordFile(path, table.reader()))
-            std::printf("save to %s failed\n", path.c_str());
-        const double saveSeconds = seconds(start);
-        const double saveCpu = cpuSeconds() - cpu;
+        Timings save;
+        for (std::size_t run = 0; run < runs; ++run)
+            if (!save.measure([&] { return saveRecordFile(path, table.reader()); }))
+                std::printf("save to %s failed\n", path.c_str());
         const double size = static_cast<double>(fileSize(path));
-        std::printf("%s save: %.1f MiB in %.2f s = %.0f MB/s (fsync included; %.0f MB/s of CPU)\n", ext, mib(size),
-                    saveSeconds, size / 1e6 / saveSeconds, size / 1e6 / saveCpu);
-
-        // Hand freed memory back first, so the peak counts the load alone.
-        ::malloc_trim(0);
-        const long before = statusKiB("VmRSS");
-        resetPeak();
-        start = Clock::now();
-        cpu = cpuSeconds();
-        RecordTable loaded;
-        if (!LoadTable(path, loaded, false))
-            std::printf("load of %s failed\n", path.c_str());
-        const double loadSeconds = seconds(start);
-        const double loadCpu = cpuSeconds() - cpu;
-        const double peakMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
-        const double loadedMiB = mib(static_cast<double>(loaded.memoryBytes()));
-        std::printf("%s load: %.0f MB/s (%.0f MB/s of CPU); peak %.1f MiB over the start = table %.1f MiB + %.1f MiB\n",
-                    ext, size / 1e6 / loadSeconds, size / 1e6 / loadCpu, peakMiB, loadedMiB, peakMiB - loadedMiB);
+        if (!save.wall.empty()) {
+            std::printf("%s save: %.1f MiB in %.2f s = %.0f MB/s (fsync included; %.0f MB/s of CPU)\n", ext,
+                        mib(size), save.wall.median(), size / 1e6 / save.wall.median(),
+                        size / 1e6 / save.cpu.median());
+            save.wall.printSpread("save, wall clock", 1e3, "ms");
+            save.cpu.printSpread("save, CPU", 1e3, "ms");
+        }
+
+        Timings load;
+        Samples peak;
+        double loadedMiB = 0;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Hand freed memory back first, so the peak counts the load alone.
+            ::malloc_trim(0);
+            const long before = statusKiB("VmRSS");
+            resetPeak();
+            RecordTable loaded;
+            if (!load.measure([&] { return LoadTable(path, loaded, false); })) {
+                std::printf("load of %s failed\n", path.c_str());
+                continue;
+            }
+            peak.add(static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
+            loadedMiB = mib(static_cast<double>(loaded.memoryBytes()));
+        }
+        if (!load.wall.empty()) {
+            // What the allocator kept of one run hides growth in the next:
+            // the highest peak is the one to trust.
+            std::printf("%s load: %.0f MB/s (%.0f MB/s of CPU); "
+                        "peak %.1f MiB over the start = table %.1f MiB + %.1f MiB\n",
+                        ext, size / 1e6 / load.wall.median(), size / 1e6 / load.cpu.median(), peak.highest(),
+                        loadedMiB, peak.highest() - loadedMiB);
+            load.wall.printSpread("load, wall clock", 1e3, "ms");
+            load.cpu.printSpread("load, CPU", 1e3, "ms");
+            peak.printSpread("load, peak", 1, "MiB");
+        }
     }
 
     // The commands as the window runs them, recording meanwhile.
     for (const char* ext : {".txt", ".xml"}) {
         const std::string path = folder + "/zq_record_file_bench" + ext;
-        MainLoop loop;
-        RecordTable cds1;
-        for (std::size_t i = 0; i < rows; ++i)
-            cds1.appendRow(reading(i));
-        std::size_t next = rows;
-        RecordFileCommands files(cds1);
-        files.post = loop.poster();
-        files.Save_asClick(path);
-        const double saveGap = loop.run(files, cds1, next);
-        files.OpenClick(path);
-        const double loadGap = loop.run(files, cds1, next);
+        Samples saveGap;
+        Samples loadGap;
+        Samples turnCpu;
+        std::size_t recorded = 0;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // A table of its own for each run: opening a text file adds to it.
+            MainLoop loop;
+            RecordTable cds1;
+            for (std::size_t i = 0; i < rows; ++i)
+                cds1.appendRow(reading(i));
+            std::size_t next = rows;
+            RecordFileCommands files(cds1);
+            files.post = loop.poster();
+            files.Save_asClick(path);
+            saveGap.add(loop.run(files, cds1, next));
+            files.OpenClick(path);
+            loadGap.add(loop.run(files, cds1, next));
+            turnCpu.add(loop.longestCpu());
+            recorded += next - rows;
+        }
         std::printf("%s main thread: longest turn %.2f ms during the save, %.2f ms during the load "
                     "(%zu rows recorded meanwhile; its longest turn took %.2f ms of CPU)\n",
-                    ext, saveGap, loadGap, next - rows, loop.longestCpu());
+                    ext, saveGap.highest(), loadGap.highest(), recorded, turnCpu.highest());
+        saveGap.printSpread("longest turn, save", 1, "ms");
+        loadGap.printSpread("longest turn, load", 1, "ms");
+        turnCpu.printSpread("longest turn, CPU", 1, "ms");
         ::unlink(path.c_str());
     }
 }
@@ -220,13 +294,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    int first = 1;  // the argument that names the folder
+    std::size_t runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::stoul(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: zq_record_file_bench [--runs N] [FOLDER [ROWS...]]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const std::string folder = argc > first ? argv[first] : ".";
     std::vector<std::size_t> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         counts.push_back(std::stoul(argv[i]));
     if (counts.empty())
         counts = {1000000, 10000000};
     for (std::size_t rows : counts)
-        benchRows(folder, rows);
+        benchRows(folder, rows, runs);
     return 0;
 }
